When a key press in the code-play win test is ignored, or a slide does not end in time, the helper that plays the move carries on silently. The test then fails later with nothing pointing at the cause. It should stop at the faulty move and say which one.

`Play` presses the key for a direction, steps two frames, then calls `run.RunUntil` with a limit of 60 frames and discards its result. That call returns true only if its condition held, so a slide that never ends looks the same as one that did. The condition has a gap of its own. `isTouchActive` is probably also true while the board is idle, so an ignored press satisfies it on the first step and `Play` returns as if the tile had moved. The loop then plays the rest of the solver's line on the wrong board, and the first visible failure is probably `ASSERT_TRUE(Board().movesCounter->showUI)`, which says nothing about the move that went wrong.

Asserting the `RunUntil` result covers only the slide that does not end, so I also need proof that the move was made. The move counter could provide it, but I would have to check which way it counts. The board model is more direct: a direction is the way the tile travels, the tile lands in the empty slot, and the slot it left becomes the empty one. The new empty position must therefore be the old one minus `d`.

Take an empty slot at (2, 1) and the direction Right, which is (1, 0). A made move leaves the empty slot at (1, 1). If the press is ignored, it stays at (2, 1): today `Play` returns quietly, whereas the new comparison fails and prints its message. The winning move needs no special case, because the model should still hold the solved board while the result window is up; the existing `showUI` assertion right after the loop already relies on the restart not having happened yet.

A fatal assertion inside a helper only leaves the helper, so the loop has to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does that, and a `SCOPED_TRACE` with the move's number and the length of the line identifies the move. The later checks on stars, the save and the current level keep their meaning.

@@ -59,14 +59,21 @@
     GameFixture::TearDown();
   }
   LevelController& Board() { return *LevelController::Instance(); }
+  // Fails fatally when the slide is not made or does not end.
   void Play(GridPos d) {
+    const auto before = Board().Model()->EmptyCellPosition();
+    ASSERT_TRUE(before);
     run.PressKey(d == GridPos::Right()  ? Key::Right
                  : d == GridPos::Left() ? Key::Left
                  : d == GridPos::Up()   ? Key::Up
                                         : Key::Down);
     run.Steps(2);
-    run.RunUntil([&] { return Board().isTouchActive || Board().movesCounter->showUI; }, 60);
+    ASSERT_TRUE(run.RunUntil(
+        [&] { return Board().isTouchActive || Board().movesCounter->showUI; }, 60))
+        << "the slide did not end";
     run.Step();
+    // The tile travels along d into the empty slot, so the slot it left is the empty one now.
+    ASSERT_EQ(Board().Model()->EmptyCellPosition(), *before - d) << "the slide was not made";
   }
   std::vector<uint8_t> SaveBytes() {
     std::string error;
@@ -91,7 +98,10 @@
   ASSERT_EQ(Board().currentLevel, CodePlay::CurrentLevel());
   const SolveResult solved = Solve(*Board().Model());
   ASSERT_EQ(solved.status, SolveStatus::Solved) << solved.message;
-  for (const GridPos m : solved.moves) Play(m);
+  for (size_t i = 0; i < solved.moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " of " + std::to_string(solved.moves.size()));
+    ASSERT_NO_FATAL_FAILURE(Play(solved.moves[i]));
+  }
   ASSERT_TRUE(Board().movesCounter->showUI);
   EXPECT_EQ(Board().movesCounter->stars, 3);
   // Past the closing and the automatic restart, which plays the code's level again.
